The tests that check a selection, a triple-click drag and a scrolled view through the cut of the oldest lines each write out their own loops to append numbered lines. The loops differ only in the text, the range and how often the event loop gets a turn, so those differences are hard to spot. The switch from a line limit to a character limit is written out twice as well. Have these tests share one way of doing each step, with the same lines, event loop turns, limits and checks as today.

These tests all do the same thing first: they fill an ExtendedField with numbered lines, then append more until the oldest ones are cut. The filling is written out by hand each time. There are three families of text, "line %1 with words", "line %1 says something" and plain "line %1", and each is appended with SmartAppend in kBlack on a new line. Across the three tests that makes seven loops that append, plus one that only builds strings.

The cost is in reading, not in behaviour. What matters in such a loop is which numbers it appends and when the event loop runs in between. ExtendedField gathers the appends of one turn of the event loop into a single edit of the document, so a loop that calls processEvents on every fourth line exercises something different from one that appends everything in one turn. Today that difference sits in the middle of a loop body that otherwise looks like all the others.

The switch to a character limit has the same problem on a smaller scale. When byCharacters is set, two tests call setLineLimit(0) and then setCharLimit with the current textLength(). One of them has a comment explaining why that length is chosen, while the other has the bare calls. A reader who comes to the second one first has to work out the reason alone.

I want two small helpers next to the existing ones at the top. appendNumbered takes the field, a text pattern with %1 for the number, a half-open range of numbers, and how often to give the event loop a turn. boundByCharacters takes the field and swaps its line limit for a character limit equal to the text it holds. Each test then states its numbers in one line.

The range is half-open because the present loops are: they run from 0 while i is less than 100, from 100 while less than 115, and so on. Keeping that convention lets me carry the bounds over unchanged, and two consecutive calls share their boundary, as 0 to 100 and 100 to 130 do. An inclusive end would need every number adjusted, which is an easy way to be off by one in tests about counting lines.

The turn parameter has to keep the present phase as well as the period. Both loops that take turns test the line number itself, i % 4 or i % 8, and not the count of lines appended so far. For "line %1" from 100 to 130 with a turn on every eighth, the present code runs the event loop after lines 104, 112, 120 and 128. The helper tests i in the same way, so it takes its turns after the same four lines. Counting from the start of the range would move them.

Every one of these loops is followed by a processEvents call before anything is checked, including those that take no turns along the way. So the helper can end with that call itself, and no call site gains or loses a turn. The default of 0 for the turn parameter means no turns between the lines, and the condition tests for a positive value first, so the remainder is never computed with zero.

The test with "line %1 with words" also needs the text it appended, because it compares the field with the full transcript. The helper therefore returns the lines as a QStringList. The first call gives lines, which can now be const, and full is still their join with line breaks. The function just above already returns what it appended, so this follows an existing habit. The other callers simply ignore the result.

In that test the present second loop also grows full by one line break and one line per round. Under the new code full grows once, by a line break and the join of the returned lines. For 100 to 115 both ways add fifteen lines of 19 characters and fifteen line breaks, 300 characters in all, in the same order. Nothing inside the loop reads full, so growing it afterwards is safe. The event loop still runs after lines 100, 104, 108 and 112, and once at the end.

The first fill of that test changes shape slightly. Today it builds all hundred strings and then appends them in a second loop; the helper builds and appends each in turn. The field receives the same hundred SmartAppend calls in the same order within one turn of the event loop, so the resulting text is identical. Only the local list is filled at a different moment, and nothing reads it before the fill is over.

The character limit is worth checking with values. The hundred lines "line 0 with words" to "line 99 with words" come to 1790 characters, and the 99 line breaks make 1889, so textLength() gives a limit of 1889 both before and after. The existing comment says the cut comes as with a limit of a hundred lines. That is close rather than exact, because the later lines are longer: a tenth past 1889 is 2077 characters, which the tenth extra line passes, while a line limit of 100 is passed by a tenth only at the eleventh. I word the helper's comment to say about where.

Both helpers stay free of checks. A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would point at the shared code instead of the test. For the same reason I leave the scroll bar checks in the tests, even where they look alike, since folding them into a function that returns a bool would lose the two values that QTRY_COMPARE prints.

I considered a fixture that also creates and shows the field, but the tests differ there for good reasons: one places the field in a window beside a second one, and it uses a pointer where the others have a local object. Passing an ExtendedField reference works for both, with the pointer dereferenced at the call. Lambdas inside each test would also shorten the loops, but they would leave three copies of the same logic.

No new test is needed, since the program's behaviour is not in question. What pins this down are the checks already there: the selected text after the cut, the triple-clicked line 60 that stays selected, and the top line of a view scrolled up to line 70. They depend on the same numbers being appended, so a wrong bound in a call would probably show there or in the check that line 0 is gone. The phase of the turns is something no check would reveal, and so I keep that condition exactly as it is.

@@ -25,6 +25,32 @@
     f.SmartAppendStyled(nick, kBlue, true, true, false, false, true, true);
     f.SmartAppendStyled(text, kBlack, false, false, false, false, true, false);
     return nick + text;
+}
+
+// Appends the lines numbered from `from` up to, not including, `end`: the
+// pattern with the number for its %1, each on a line of its own. The event loop
+// gets a turn after each line whose number is a multiple of turnEvery (0: none
+// between the lines), and one when all are in. Answers the lines appended.
+QStringList appendNumbered(ExtendedField& f, const QString& pattern, int from, int end, int turnEvery = 0)
+{
+    QStringList lines;
+    for (int i = from; i < end; ++i) {
+        lines << pattern.arg(i);
+        f.SmartAppend(lines.constLast(), kBlack, true);
+        if (turnEvery > 0 && i % turnEvery == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return lines;
+}
+
+// Bounds a field by characters in place of lines: as many as it holds now. For a
+// field filled up to its line limit, the cut then comes about where that limit
+// would have made it.
+void boundByCharacters(ExtendedField& f)
+{
+    f.setLineLimit(0);
+    f.setCharLimit(f.textLength());
 }
 
 // The text of the line shown at the top of a field's view.
@@ -232,18 +258,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QStringLiteral("line %1 with words").arg(i);
-        for (const QString& line : lines)
-            f->SmartAppend(line, kBlack, true);
-        QCoreApplication::processEvents();
-        if (byCharacters) {
-            // As many characters as the hundred lines: the cut comes as with
-            // a limit of a hundred lines.
-            f->setLineLimit(0);
-            f->setCharLimit(f->textLength());
-        }
+        const QStringList lines = appendNumbered(*f, QStringLiteral("line %1 with words"), 0, 100);
+        if (byCharacters)
+            boundByCharacters(*f);
         QString full = lines.join(QLatin1Char('\n'));
         const auto lineStart = [&](int n) { return int(full.indexOf(lines.at(n))); };
         const int selStart = lineStart(from);
@@ -256,14 +273,8 @@
 
         // Past the limit and its tenth, in pieces, a turn of the event loop
         // between them: the first twenty or so lines go.
-        for (int i = 100; i < 115; ++i) {
-            lines << QStringLiteral("line %1 with words").arg(i);
-            f->SmartAppend(lines.last(), kBlack, true);
-            full += QLatin1Char('\n') + lines.last();
-            if (i % 4 == 0)
-                QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
+        const QStringList more = appendNumbered(*f, QStringLiteral("line %1 with words"), 100, 115, 4);
+        full += QLatin1Char('\n') + more.join(QLatin1Char('\n'));
         const QString text = f->Text();
         QVERIFY2(full.endsWith(text) && text.size() < full.size(), qPrintable(QString::number(f->lineCount())));
         const int cut = int(full.size() - text.size());
@@ -289,9 +300,7 @@
         f.resize(300, 400);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        for (int i = 0; i < 100; ++i)
-            f.SmartAppend(QStringLiteral("line %1 says something").arg(i), kBlack, true);
-        QCoreApplication::processEvents();
+        appendNumbered(f, QStringLiteral("line %1 says something"), 0, 100);
         QScrollBar* bar = f.verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
         QCoreApplication::processEvents();
@@ -306,9 +315,7 @@
         QTest::mousePress(f.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f.SelText(), QStringLiteral("line 60 says something"));
 
-        for (int i = 100; i < 115; ++i)
-            f.SmartAppend(QStringLiteral("line %1 says something").arg(i), kBlack, true);
-        QCoreApplication::processEvents();
+        appendNumbered(f, QStringLiteral("line %1 says something"), 100, 115);
         QVERIFY(!f.Text().startsWith(QStringLiteral("line 0 ")));
         QCOMPARE(f.SelText(), QStringLiteral("line 60 says something"));
         QTest::mouseMove(f.viewport(), pointOfLine(62));
@@ -343,13 +350,9 @@
         f.resize(300, 120);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        for (int i = 0; i < 100; ++i)
-            f.SmartAppend(QStringLiteral("line %1").arg(i), kBlack, true);
-        QCoreApplication::processEvents();
-        if (byCharacters) {
-            f.setLineLimit(0);
-            f.setCharLimit(f.textLength());
-        }
+        appendNumbered(f, QStringLiteral("line %1"), 0, 100);
+        if (byCharacters)
+            boundByCharacters(f);
         QScrollBar* bar = f.verticalScrollBar();
         QTRY_COMPARE(bar->value(), bar->maximum());
         if (topLine >= 0) {
@@ -361,12 +364,7 @@
             QCOMPARE(lineOnTop(f), QStringLiteral("line %1").arg(topLine));
         }
 
-        for (int i = 100; i < 130; ++i) {
-            f.SmartAppend(QStringLiteral("line %1").arg(i), kBlack, true);
-            if (i % 8 == 0)
-                QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
+        appendNumbered(f, QStringLiteral("line %1"), 100, 130, 8);
         QVERIFY(!f.Text().startsWith(QStringLiteral("line 0\n")));
         if (topLine < 0) {
             QTRY_COMPARE(bar->value(), bar->maximum());
@@ -378,9 +376,7 @@
         QVERIFY(bar->value() < bar->maximum());
         // Scrolled up, it stays put as more lines come and go.
         const QString top = lineOnTop(f);
-        for (int i = 130; i < 160; ++i)
-            f.SmartAppend(QStringLiteral("line %1").arg(i), kBlack, true);
-        QCoreApplication::processEvents();
+        appendNumbered(f, QStringLiteral("line %1"), 130, 160);
         if (topLine == 70)
             QCOMPARE(lineOnTop(f), top);
     }
